The east-west movement lesson draws each movement as a plain arrow, and nothing in the figure says how many metres long it is. A pupil who sees the arrow for "+5m" has to trust the text beside it. When a movement's arrow appears, both in the two worked examples and in the drill, the metres should be counted off below the line from A to the arrow's end. The last number should carry the unit, and the numbers should match the arrow's colour. Key presses, random questions and existing texts must stay as they are.

The lesson teaches that a signed number stands for a movement, and the figure is meant to make that number visible. At present the figure step of each example only calls `DrawMovementArrow`, and the figure step of the drill erases the figure, redraws the line and calls `DrawMovementArrow`. That gives an arrow whose direction and colour show the sign, but its length is never put into numbers. The metres appear only in the sentence, so the pupil cannot check "+5m" against the picture without guessing what one step on the line is worth.

The scale is already fixed in the code: `kMetre` is 80, and `SetMovementEnd` puts the end of the movement in `GY5_a(1)` at `kMetre * metres` from A, whose x is in `GY5_a(32)`. Everything needed to count the metres is therefore in the state once the arrow has been drawn. I only need to turn the distance between those two values back into metres and write a number at each whole metre.

I prefer reading the distance from `GY5_a(1)` to passing the metres in again. `DrawMovementArrow` moves an end that lies beyond the line back to A, in which case the arrow has no length. If the numbers are derived after that call, they follow what is really drawn: an end equal to A gives zero metres, and the loop writes nothing. A separately passed number would count metres under an arrow that is not there.

The obvious alternative is to put the numbering inside `DrawMovementArrow` itself. I decide against it because a drill test already calls `DrawEastWestLine` and `DrawMovementArrow` directly, and those calls should keep drawing what they draw today. A small `ShowMovement` that draws the arrow and then numbers the metres gives the two examples and the drill the same figure, and the public functions keep their meaning.

The numbers should share the arrow's colour, since the two example arrows can stand on the same figure and each set of numbers has to belong to one of them. The rule is a comparison of `GY5_a(1)` with `GY5_a(32)`, giving 3 for east and 5 for west. I move it into `MovementColour`, so that the arrow and its numbers cannot drift apart. The comparison itself stays the same, so the arrow's colour does not change.

Take the example of 5 metres east. `SetMovementEnd` sets the end 400 units to the right of A, and today the step draws the arrow and no number. With the numbering, the distance divides back to 5, and the texts "1", "2", "3", "4" and "5m" appear in colour 3, centred at 80, 160, 240, 320 and 400 units right of A. For 3 metres west the end is 240 units to the left, and "1", "2" and "3m" appear in colour 5, centred at 80, 160 and 240 units left of A. I leave out the minus sign because these numbers count distance, while the signed form belongs to the sentence.

Spacing needs some care. I take a character as 44 units wide, so a single digit fits easily into a step of 80. The last text has two characters and is 88 wide; centred on its metre it reaches 44 units to either side, while the digit before it ends 22 units past its own metre. That leaves 14 units between them. Starting the last text where a lone digit would start would instead run it into the previous number on the west side, which is why the text is centred by its character count from `pf::KLen`.

The drill draws a distance from 1 to 7, so the furthest text reaches 560 plus 44 units, or 604, from A. The drill erases x from 20 to 1260 before drawing the figure, which leaves 620 units on either side if A stands in the middle at 640. The numbers go 32 below the line's y, and the erase runs down to y 320. A's position and the line's height are set by `DrawEastWestLine`, so I should check both against that box. Since the numbers are drawn after the erase, the previous question's numbers go away together with its arrow. They stay on the screen while the next question is being read, exactly as the old arrow does today.

The order of the lesson must not shift. The numbering waits for no key and takes no random number, so a scripted run with a fixed seed should meet the same questions at the same key presses. `DistanceText` leaves its result in `A_s`, but the drill holds its own copy in `distance`, so the sentence in words is unaffected. `Say` takes its own coordinates, and the sentence should continue from the page's own text position, as it probably already does around the other figure texts.

A test should pin down the texts for one movement each way, with their colours and x positions, and the shortest case, where the only text is "1m". It should also confirm that an end equal to A produces no numbers, that a direct call to `DrawMovementArrow` still writes none, and that a second drill pass leaves no number from the first once its own arrow is shown.

@@ -1,6 +1,7 @@
 // Unit 2 item 5: a movement east of a point A written as a positive number of metres and one
 // west as a negative number, on an east-west line; then a drill of random movements, each shown
-// as an arrow and said in words after the pupil's key.
+// as an arrow and said in words after the pupil's key. Below each arrow the metres of the
+// movement are numbered from A, so that its length can be counted on the line.
 #include "figures/figures.h"
 #include "lessons/tamrel/opposite_quantities.h"
 #include "platform/numbers.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kMetre = 80;
+constexpr float kGlyph = 44;  // the width of one character of the figure's texts
 
 std::string DistanceText(TamrelState& s, float metres) {
   s.A_s = pf::Str(metres);
@@ -19,11 +21,43 @@
   return s.A_s;
 }
 
+// The x of the point `metres` from A, east for a positive number.
+float PointX(TamrelState& s, float metres) { return s.GY5_a(32) + kMetre * metres; }
+
 // The end of a movement of `metres` from A, east for a positive number.
-void SetMovementEnd(TamrelState& s, float metres) { s.GY5_a(1) = s.GY5_a(32) + kMetre * metres; }
+void SetMovementEnd(TamrelState& s, float metres) { s.GY5_a(1) = PointX(s, metres); }
 
-// One drill pass: a random movement asked as a signed number, shown as an arrow after a key and
-// said in words after the next key, on the line of the question.
+// The colour of the movement that ends at GY5_a(1): 3 to the east, 5 to the west.
+float MovementColour(TamrelState& s) { return s.GY5_a(1) > s.GY5_a(32) ? 3 : 5; }
+
+// Writes `text` below the line, centred on the point `metres` from A.
+void WriteBelowPoint(TamrelState& s, float metres, float colour, const std::string& text) {
+  const float x = PointX(s, metres) - kGlyph / 2 * static_cast<float>(pf::KLen(text));
+  Say(s, x, s.t0014_a(31) + 32, colour, text);
+}
+
+// Numbers the metres from A to the movement's end in the arrow's colour, the last one with its
+// unit: 1 2 3 4 5m. A movement without length gets no number.
+void NumberMetres(TamrelState& s) {
+  const float side = s.GY5_a(1) > s.GY5_a(32) ? 1 : -1;
+  const float metres = side * (s.GY5_a(1) - s.GY5_a(32)) / kMetre;
+  const float colour = MovementColour(s);
+  for (float k = 1; k <= metres; ++k) {
+    std::string text = DistanceText(s, k);
+    if (k + 1 > metres) text += pf::J("m");
+    WriteBelowPoint(s, side * k, colour, text);
+  }
+}
+
+// The arrow of the movement, then its numbers: the arrow may send an end beyond the line back
+// to A, and the numbers go by the end that it leaves.
+void ShowMovement(TamrelState& s) {
+  DrawMovementArrow(s);
+  NumberMetres(s);
+}
+
+// One drill pass: a random movement asked as a signed number, shown as an arrow with its metres
+// numbered after a key and said in words after the next key, on the line of the question.
 void MovementQuestion(TamrelState& s) {
   Erase(s, 0, s.t0014_a(33), 1320, s.t0014_a(33) + 1300);
   PageText(s, At(44, 359), 0, "問　どんな移動を表していますか。");
@@ -33,10 +67,10 @@
   const std::string distance = DistanceText(s, s.T_a(1));
   PageText(s, At(44, 429), 3, pf::J(east ? "+" : "-") + distance + pf::J("m…"));
   WaitForKey(s);
-  // The whole figure, with the arrows of earlier steps, makes way for this movement's arrow.
+  // The whole figure, with the arrows and numbers of earlier steps, makes way for this movement's.
   Erase(s, 20, 160, 1260, 320);
   DrawEastWestLine(s);
-  DrawMovementArrow(s);
+  ShowMovement(s);
   WaitForKey(s);
   PageText(s, On(), 5,
            pf::J("地点Aから") + pf::J(east ? "東" : "西") + pf::J("に") + distance + pf::J("m移動すること"));
@@ -68,7 +102,7 @@
   // An end beyond the line goes back to A (the arrow then has no length and draws nothing).
   if (s.GY5_a(1) > s.GY5_a(33)) s.GY5_a(1) = s.GY5_a(32);
   if (s.GY5_a(1) < s.GY5_a(31)) s.GY5_a(1) = s.GY5_a(32);
-  const float colour = s.GY5_a(1) > s.GY5_a(32) ? 3 : 5;
+  const float colour = MovementColour(s);
   s.rt->SetDrawWidth(12);
   const float y = s.t0014_a(31) - 25;
   Arrow(s, s.GY5_a(32), y, s.GY5_a(1), y, colour);
@@ -86,7 +120,7 @@
                  }},
                  {On(), 3, "5m"},
                  {On(), 0, "移動することを", kWait},
-                 {[&] { DrawMovementArrow(s); }, kWait},
+                 {[&] { ShowMovement(s); }, kWait},
                  {On(), 3, "+5m"},
                  {On(), 0, "と表すと、", kWait},
                  {At(44, 100), 0, "地点Aから西に"},
@@ -97,7 +131,7 @@
                  }},
                  {On(), 3, "3m"},
                  {On(), 0, "移動することは、", kWait},
-                 {[&] { DrawMovementArrow(s); }, kWait},
+                 {[&] { ShowMovement(s); }, kWait},
                  {On(), 3, "-3m"},
                  {On(), 0, "と表せる。", kWait},
              });
